When CollectOwnedObjects finds nothing, the host cannot always tell why. An inner query that breaks off while its rows are being read, for example on the time budget, looks the same as one that has no more rows. The answer then says there is no data although the search was cut short. When a referring class adds no object and one of its inner queries failed, the queried class should carry that failure, so that the answer can report it. A failed inner query must still cost only its own referring row, and objects that were found stay in the answer.

The queried class is where the answer looks for its error, and the comment above kRefRoom says so: errors of the referring class are copied to the queried class because the answer is built from that class's error. The outer cursor follows this rule. After the loop, CursorFailed checks it, and a failure is passed on with queried->SetError before the function returns false. The inner queries have no such step, and that is the gap I want to close.

An inner query can fail in two ways. QueryRows can return NULL, in which case the present code skips the referring row with a plain continue. The table keeps its own error in that case, so the queried class probably still holds it, at least until a later query on the same class touches it. The other way is that QueryRows succeeds and NextRow returns NULL later because the cursor stopped on an error. The inner while loop treats that NULL as the end of the rows, and the error is on the cursor, which is released at the end of the iteration. Nothing reads it before then.

The consequence shows up in WriteQueryResult, which answers 0 when an item was found, otherwise the class's own error, and otherwise code 8 for empty data. Suppose a referring class has one row and its inner cursor stops with code 5 on the first NextRow. Under the present lines items.size() equals before, "objs" is not set, the function returns true, and the queried class has no error from this collection. If it had none before either, the host reads code 8, meaning there is no data. With the new lines the same input leaves code 5 and its text on the queried class, and the host reads that instead.

I record the failure in a small local holder, InnerFailure, rather than writing it to the queried class as soon as it happens. Calling CursorFailed on each inner cursor would be shorter, but it sets the class's error in the middle of the loop, and the next QueryRows runs on that same class. I would then depend on whether a successful query clears an earlier error, which would have to be checked in the core library. Keeping a copy and handing it over once at the end gives the same result either way. It also means that a broken-off cursor does not mark the class when objects were found.

Note copies an error only if the source has a non-zero code. FailureOf turns a failed object without a code into code 1, which is useful elsewhere, but here it would be wrong: an inner cursor that simply reaches its end has code 0 and has not failed. The same test covers a NULL from QueryRows that comes without a code. Nothing is recorded for it, and the answer is decided as it is today.

If several inner queries fail, the last recorded error wins. I considered keeping the first, since it is closest to the cause. However, SetError on the class also leaves the most recent error in place, so when QueryRows fails several times with different codes, the last one is probably what the class ends up with now. Following the same order avoids changing which of those errors a caller sees. When a time budget runs out, the errors are likely to be the same for each row anyway.

A failed inner query still costs only its own referring row. The loop goes on after either kind of failure, and objects read before a cursor stopped remain in items. For example, with remaining at 10, a first row whose cursor yields two objects with an extent and then stops on an error, and a second row that yields nothing, "objs" gains two items and remaining becomes 8, both before and after the change. The recorded error is not handed over, because items.size() is greater than before. That fits the rule that an answer with an item reports 0.

The budget stop needs a look, because it also leaves the inner loop before the cursor is exhausted. When --left reaches 0 the loop breaks right after a successful NextRow, so the cursor should have no error, and Note records nothing. Even if an earlier row had recorded a failure, at least one item has been added by then, so nothing is handed over. The check can therefore stand directly after the inner loop without looking at full.

The failure of the outer cursor keeps its precedence. That branch copies the referring class's error and returns false before the new hand-over is reached, so a recorded inner error cannot replace it. When only inner queries fail, I keep returning true, because the declared meaning of false covers the referring class and its own query, not the queries made for single rows. The comment above kRefRoom describes how errors travel, so it has to mention the inner queries as well.

A test should pin down three cases. With an inner cursor that stops before its first object and no other match, the queried class should carry the cursor's code and the answer should report it instead of 8. With one failing row and another row that finds an object, that object should be in "objs" and the answer's code should be 0. With inner queries that simply match nothing, the class should get no new error, so the answer still says there is no data.

@@ -4,6 +4,7 @@
 #include "aliases/FieldAliases.h"
 #include "collect/Collect.h"
 #include "collect/WhereKept.h"
+#include "common/Failure.h"
 
 namespace nkquery {
 namespace {
@@ -11,8 +12,30 @@
 // to. ReferringRowFilter builds the inner query for one row, and CollectOwnedObjects runs it
 // inside the loop of the outer cursor. An item takes its id, name, extent and tile from the object
 // found, but its field values from the referring row. Errors of the referring class are copied to
-// the queried class, since the answer is built from that one's error.
+// the queried class, since the answer is built from that one's error. Errors of the inner queries
+// are kept aside and reach the queried class only when no object was found.
 constexpr int kRefRoom = 256;
+
+// The error of the inner queries of one collection. It is a copy, so neither the next query on the
+// queried class nor the release of a cursor loses it.
+class InnerFailure {
+ public:
+  // Copies the error of a class whose query failed or of a cursor that has given its last row. A
+  // source without an error code changes nothing: a cursor at its plain end has not failed. A
+  // later error replaces an earlier one, as SetError does on the class itself.
+  void Note(const CNkObject* source) {
+    if (source->GetErrorCode() != 0) m_last = FailureOf(source);
+  }
+
+  // Sets the kept error on the queried class, where the answer looks for it. Without a kept error
+  // the class stays as it is.
+  void HandTo(CNkGeoClass* queried) const {
+    if (m_last.code != 0) queried->SetError(m_last.code, m_last.text.c_str());
+  }
+
+ private:
+  Failure m_last;
+};
 }  // namespace
 
 CNkQueryFilter ReferringRowFilter(const CNkDataClass* referring, const CNkGeoRow* row) {
@@ -55,6 +78,7 @@
   // adds nothing to it.
   if (const auto at = answer.find("objs"); at != answer.end() && at->is_array()) items = *at;
   const size_t before = items.size();
+  InnerFailure innerFailure;
   int32_t left = remaining;
   bool full = false;
   while (!full) {
@@ -64,8 +88,12 @@
     if (refRow == nullptr) continue;
     CNkQueryFilter inner = ReferringRowFilter(referring.get(), refRow);
     CNkRef<CNkCursor> found(queried->QueryRows(&inner, true));
-    // A failed inner query costs only this referring row.
-    if (!found) continue;
+    // A failed inner query costs only this referring row; its error is kept in case the whole
+    // collection finds nothing.
+    if (!found) {
+      innerFailure.Note(queried);
+      continue;
+    }
     while (CNkRef<CNkRow> t{found->NextRow()}) {
       auto* row = nk_cast<CNkGeoRow>(t.get());
       if (row == nullptr) continue;
@@ -85,12 +113,20 @@
         break;
       }
     }
+    // NextRow gives NULL at the end and on an error alike; only the cursor tells them apart. The
+    // objects read before the error stay.
+    innerFailure.Note(found.get());
   }
   if (CursorFailed(cursor.get(), referring.get())) {
     queried->SetError(referring->GetErrorCode(), referring->GetErrorMsg());
     return false;
   }
-  if (items.size() > before) answer["objs"] = std::move(items);
+  if (items.size() > before) {
+    answer["objs"] = std::move(items);
+  } else {
+    // Nothing found: the answer shall tell a search that was cut short from one without a match.
+    innerFailure.HandTo(queried);
+  }
   remaining = left;
   return true;
 }
